When a request to the node runs out of time, what it leaves behind spoils the next one. If its frame still occupies the link's slot, a new command is never sent, yet it waits its full timeout and reports no acknowledgement. A late reply already waiting when the same query is repeated is returned as the fresh answer. A flash command that the node accepts late is treated as unacknowledged and sent again.

Commands should go out once the slot frees and then get their full acknowledgement time. Queries should ignore replies that were already waiting. A late acceptance of an earlier send should count for that flash command.

The three symptoms share one cause. The protocol code treats each request as if the link were empty when the request starts, and after a timeout that is not true. The earlier request can still sit in the one-frame transmit slot, its reply can already be complete in the receiver, or its acknowledgement can still be on its way. Each of these needs its own handling, but they belong together because one timeout can leave any of them behind.

The slot problem is in `NodeCommand`. It calls `LinkQueuePayload` once and returns early only for a negative result. A result of 0 means that the slot still holds an earlier frame and nothing was queued, but the code then enters the acknowledgement loop anyway. No acknowledgement can carry this request's sequence bytes, because the request never left, so the loop can only end in `kErrNoAck`. The existing comment accepts this and relies on the retry wrappers to send again, which costs a whole timeout for a slot that may be free a few milliseconds later.

Take a factor of 3, which gives 48 polls of 5 ms, and a slot that frees after about 20 ms. Today the command makes its single offer at the start, polls for about 240 ms and returns `kErrNoAck`, although the link was free for most of that time. With the new code it offers the request again every 5 ms, so it is queued at about the fifth offer, and the 48 polls for the acknowledgement start from there.

`NodeQuery` already has a retry loop for a busy slot, with four attempts 60 ms apart. I move that idea into `QueueWhenFree`, which takes the number of attempts and the wait, and use it for both kinds of request. I do not give commands the query's numbers. Three waits of 60 ms add up to 180 ms, while the longest frame of 208 characters needs about 238 ms on a 9600 baud line with 11 bits per character. A command that gave up after 180 ms could fail while the line is working normally.

A command therefore keeps offering for as long as it would wait for an acknowledgement: one offer at once, then one after each of `checks` steps. If the slot never frees, the call still returns `kErrNoAck` after the same number of 5 ms sleeps as today, so that failure looks the same to a caller. If `checks` is zero or negative, there is exactly one offer, as there is now.

I considered letting the slot wait and the acknowledgement wait share one budget, which would keep the worst case where it is. The drawback is that a command queued near the end would have almost no time left for its acknowledgement, so the node would carry it out while the caller is told that it failed. I prefer a full acknowledgement wait after queueing. The price is that a command which meets a busy slot can take up to about twice its timeout.

The shared helper stops as soon as `LinkQueuePayload` returns a negative value, since another offer cannot make an unframeable payload valid. The present query loop would retry such a result three more times before returning `kErrQueryNotQueued`. The query still returns that code, only sooner, and a five-byte request should not run into this case anyway.

The second problem is the stale reply. A query is matched only by its type, code and two parameters, and it carries no sequence number. Its polling loop looks before it sleeps, so a complete frame left in the receiver is examined at once. Suppose a query with code 0x20 and parameters 1 and 0 times out, and its reply arrives after the call has returned. When the caller repeats the same query later, the first poll finds that old reply, all the compared bytes agree, and the old data is returned as new. The real answer then arrives after the call has returned and can mislead the next identical query in the same way.

Because the reply has nothing that identifies the attempt, matching cannot solve this, and adding a number would change the protocol. What I can do is take and discard the waiting frame before the request is queued. A frame that is complete at that moment cannot answer a request that has not been offered yet. The receiver holds one complete frame at a time, so one `LinkTakeFrame` call is enough. In the example the old reply is thrown away, and the query returns what comes in after it starts. A reply still on its way at that moment looks the same as a new one, so it is accepted as it is today.

I deliberately do not discard a waiting frame before a command. Commands have sequence numbers, so a stale frame cannot be mistaken for the right acknowledgement. Moreover, for a flash command the waiting frame may be exactly the late acknowledgement that I want to keep.

That is the third problem. `NodeFlashCommand` makes up to `kFlashSends` calls to `NodeCommand`, and each call takes a new sequence number and compares acknowledgements with that number alone. If the send numbered 7 is acknowledged with `kStatusFlashStarted` just after its wait has ended, the send numbered 8 reads that frame and ignores it. The node has accepted the command and is probably writing already, while the program keeps waiting for an answer to 8 and may end up reporting -1 for a write that took place.

The remedy is to remember the numbers of the sends that were really queued for one command. `SentCommand` holds them, and `SendCommand` is the former body of `NodeCommand` with that record passed in. In the example, the acknowledgement for 7 now ends the wait for 8 with the started status, and the flash command goes on to poll the flash state. The public `NodeCommand` passes a fresh record holding a single number, so for its callers only the exact sequence still matches.

A late refusal needs different treatment. If the acknowledgement for 7 carries status 0 while 8 is waiting, returning it would trigger a third send before the second had its chance. `AckSettles` therefore accepts an earlier send only when its status is positive, which agrees with the rule that only a positive status ends the resends. The newest send is accepted with any status, as now. The record has room for `kFlashSends` numbers, and each send adds at most one, so it cannot overflow. Storing whole numbers also means that the wrap from `kMaxSequenceNumber` back to 1 needs no special handling.

Tests should cover each leftover separately. One line should report a busy slot for a few offers and then accept, and the command should return the acknowledged status; another that stays busy should still give `kErrNoAck`. A query should start with a matching frame already waiting and return the data sent in response to the new request. For flash commands, the first send should be acknowledged only after the second is queued: with the started status this should lead to flash state polling, and with status 0 the second send's own acknowledgement should decide. `NodeCommand` should still ignore an acknowledgement carrying the previous sequence number.

@@ -1,11 +1,12 @@
 /*
  * Sends query and command requests to the node and polls for the matching reply, with settings
- * turning millisecond timeouts into counts of 5 ms polls. NodeQuery queues a five-byte request,
- * retrying while the slot is busy, and accepts only a reply echoing its code and parameters.
- * NodeCommand stamps each request with the next sequence number and takes an acknowledgement
- * carrying the same two sequence bytes. NodeFlashCommand sends a command that may start a flash
- * write, then keeps querying the flash state until it ends, with NodeFlashWriting reporting true
- * meanwhile.
+ * turning millisecond timeouts into counts of 5 ms polls. NodeQuery drops a frame left over from
+ * an earlier request, queues a five-byte request, retrying while the slot is busy, and accepts
+ * only a reply echoing its code and parameters. NodeCommand stamps each request with the next
+ * sequence number, waits for the slot to be free and takes an acknowledgement carrying the same
+ * two sequence bytes. NodeFlashCommand sends a command that may start a flash write, also taking
+ * a late acceptance of one of its earlier sends, then keeps querying the flash state until it
+ * ends, with NodeFlashWriting reporting true meanwhile.
  */
 #include "link/NodeProtocol.h"
 
@@ -21,6 +22,8 @@
 namespace mnm {
 namespace {
 
+// For queries; a command goes on offering its request for as long as it would wait for the
+// acknowledgement.
 constexpr int kQueueAttempts = 4;
 constexpr auto kQueueRetryWait = std::chrono::milliseconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
@@ -49,6 +52,39 @@
     return budget;
 }
 
+// Offers the request until the slot takes it, at most `attempts` times with `wait` in between; the
+// first offer is always made. Returns the last result: 1 queued, 0 the slot stayed busy, or a
+// negative one, which ends the offers because the payload cannot be framed.
+int QueueWhenFree(const std::uint8_t* request, int length, int attempts,
+                  std::chrono::milliseconds wait)
+{
+    int queued = LinkQueuePayload(request, length);
+    for (int attempt = 1; attempt < attempts && queued == 0; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        queued = LinkQueuePayload(request, length);
+    }
+    return queued;
+}
+
+// The sequence numbers under which one command was queued, oldest first.
+struct SentCommand {
+    int sequences[kFlashSends] = {};
+    int count = 0;
+};
+
+// Whether an acknowledgement ends the wait: any status for the newest send, but only a positive
+// one for an earlier send, since the newest may still be accepted after an earlier refusal.
+bool AckSettles(const std::uint8_t* ack, const SentCommand& sent)
+{
+    const int sequence = (ack[1] << 8) | ack[2];
+    const int newest = sent.count - 1;
+    if (sequence == sent.sequences[newest]) return true;
+    for (int i = 0; i < newest; ++i) {
+        if (sequence == sent.sequences[i]) return ack[3] > 0;
+    }
+    return false;
+}
+
 // Numbers run from 1 up to kMaxSequenceNumber and then start again at 1, so 0 is never sent.
 int TakeSequence()
 {
@@ -62,17 +98,17 @@
 int NodeQuery(std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint8_t* reply)
 {
     const std::uint8_t request[kQueryHeaderSize] = {kTypeQuery, kQueryRequest, code, p1, p2};
-    bool queued = false;
-    for (int attempt = 0; attempt < kQueueAttempts && !queued; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kQueueRetryWait);
-        queued = LinkQueuePayload(request, kQueryHeaderSize) == 1;
-    }
-    if (!queued) return kErrQueryNotQueued;
+    std::uint8_t frame[kReplyBufferSize];
+    // A frame that is complete by now cannot answer this request. It may be the late reply to an
+    // earlier query with the same code and parameters, which the echo could not tell apart, so it
+    // is dropped. The receiver holds one complete frame, so one take is enough.
+    static_cast<void>(LinkTakeFrame(frame));
+    if (QueueWhenFree(request, kQueryHeaderSize, kQueueAttempts, kQueueRetryWait) != 1)
+        return kErrQueryNotQueued;
 
     // One poll fewer than the budget: a budget of 100 polls 99 times, about 495 ms. A budget of 0
     // gives no polls, so the call returns kErrNoReply at once.
     const int checks = QueryBudget() - 1;
-    std::uint8_t frame[kReplyBufferSize];
     for (int i = 0; i < checks; ++i) {
         const int length = LinkTakeFrame(frame);
         if (length >= kQueryHeaderSize && frame[0] == kTypeQuery && frame[1] == kQueryReply &&
@@ -86,7 +122,12 @@
     return kErrNoReply;
 }
 
-int NodeCommand(std::uint8_t code, const std::uint8_t* data, int length, int timeoutFactor)
+namespace {
+
+// One send of a command under a new sequence number. `sent` holds the numbers of the earlier sends
+// of the same command, if any, and gains this one once it is queued.
+int SendCommand(std::uint8_t code, const std::uint8_t* data, int length, int timeoutFactor,
+                SentCommand& sent)
 {
     if (length >= kCommandDataLimit) return kErrCommandTooLong;
     // A negative length, or data missing for a non-empty payload, gets the same result as an
@@ -102,23 +143,33 @@
     request[3] = 0;
     request[4] = code;
     if (length > 0) std::memcpy(request + kCommandHeaderSize, data, static_cast<std::size_t>(length));
-    // A busy slot is not retried here: the wait below ends in kErrNoAck and
-    // the retry wrappers send again.
-    const int queued = LinkQueuePayload(request, kCommandHeaderSize + length);
+    // Each timeout unit is 16 polls of 5 ms, so a factor of 3 waits up to 48 polls, about 240 ms.
+    const int checks = timeoutFactor * kChecksPerTimeoutUnit;
+    // A busy slot still holds an earlier request. This one is offered again at every poll step,
+    // for as long as the acknowledgement may take; without a free slot in that time nothing was
+    // sent, and the result is the same as for a missing acknowledgement.
+    const int queued = QueueWhenFree(request, kCommandHeaderSize + length, checks + 1, kPollStep);
     if (queued < 0) return queued;
-
+    if (queued == 0) return kErrNoAck;
+    sent.sequences[sent.count++] = sequence;
+
+    // The full wait starts here, however long the slot was busy. Each poll sleeps before it looks.
     std::uint8_t frame[kReplyBufferSize];
-    // Each timeout unit is 16 polls of 5 ms, so a factor of 3 waits up to 48 polls, about 240 ms.
-    // Each poll sleeps before it looks.
-    const int checks = timeoutFactor * kChecksPerTimeoutUnit;
     for (int i = 0; i < checks; ++i) {
         std::this_thread::sleep_for(kPollStep);
         const int n = LinkTakeFrame(frame);
-        if (n == kAckSize && frame[0] == kTypeCommand && frame[1] == request[1] &&
-            frame[2] == request[2])
+        if (n == kAckSize && frame[0] == kTypeCommand && AckSettles(frame, sent))
             return frame[3];
     }
     return kErrNoAck;
+}
+
+} // namespace
+
+int NodeCommand(std::uint8_t code, const std::uint8_t* data, int length, int timeoutFactor)
+{
+    SentCommand sent;
+    return SendCommand(code, data, length, timeoutFactor, sent);
 }
 
 int NodeFlashCommand(std::uint8_t code, const std::uint8_t* data, int length, int failureLimit)
@@ -126,10 +177,12 @@
     if (failureLimit == -1) failureLimit = kDefaultFlashFailureLimit;
     const int timeoutFactor = ReadSettingNumber(kSettingNcpWriteFlashTimeout) / kMsPerPoll;
 
+    // Shared by all sends, so that a late acceptance of an earlier one is recognised.
+    SentCommand sent;
     int result = 0;
     for (int send = 0; send < kFlashSends; ++send) {
         if (send > 0) std::this_thread::sleep_for(kFlashResendWait);
-        result = NodeCommand(code, data, length, timeoutFactor);
+        result = SendCommand(code, data, length, timeoutFactor, sent);
         // Only a positive status ends the resends early. A send that is still negative after the
         // last attempt makes the call return -1.
         if (result > 0) break;
